The framing test says that a served request leaves its connection open, but it never uses that connection again. A gateway that stops short of the end of a request body, or misreads where the next request starts, would still pass. For each framing that is served, the test should show that one further request on the same connection is answered normally and reaches the backend exactly once.

For a served case, FramingCasesAreServedOrRefusedAndClosed checks the status line, checks that `closed` agrees with `c.open`, and looks for `kOkBody` in the reply. An open socket is weak evidence that the framing was read correctly. It shows only that the gateway has not hung up, not that its parser stands at the first byte after the body. Framing errors tend to show on the next request, and the test sends none on that connection.

Suppose a served body is `hello` with a length of 5, and a faulty gateway consumes only three bytes of it. The backend can still answer 200 with `kOkBody`, and the leftover `lo` contains no line end, so a parser probably just waits for more input. Under the present checks `reply` is good and `closed` is false, so the case passes. With a second request on the connection, the gateway would see a request line that begins with `loGET`. The second reply would then not be a normal 200, or the backend would not receive the marked request, and the case fails under its own name.

The follow-up therefore goes out on the same `conn`, after the first reply has been received. I prefer this to sending both requests in one write, because pipelining is a separate property and a failure there would not say which of the two broke. I also considered comparing the body that the backend received. That depends on how `Backend` stores a chunked body, which would have to be checked first, and it would still say nothing about bytes left on the connection. The follow-up is a signed GET to `/internal/admin`, which is a routed path, and it carries `Connection: close` so that the second `Receive` should end with the connection rather than with its ten-second limit.

The backend side needs a count rather than a yes or no. `backendSaw` returns true at the first matching target, so it cannot tell one delivery from two. I put the loop into `backendCount` and let `backendSaw` ask whether that count is above zero, which keeps its result the same for the existing `smuggled` check. Each follow-up gets a marker built from `UniqueId()`, so requests from other cases should not be counted with it, and the expected count is 1.

The follow-up runs only when `c.open` is true and `closed` is false. A refused case has no usable connection, and a served case whose connection closed early has already failed the `EXPECT_EQ(!closed, c.open)` check, so further failures would only add noise. Reusing `closed` for the second `Receive` is safe because that check comes earlier and the variable is not read again. The existing checks stay as they are, and the comment above the test has to mention the second request, since its first sentence describes what a served case goes through.

@@ -50,12 +50,16 @@
     return out + fields + "\r\n";
   }
 
-  static bool backendSaw(std::string_view text) {
+  // How many requests with `text` in their target the backend received.
+  static int backendCount(std::string_view text) {
+    int count = 0;
     for (const Seen& s : backend_->Requests()) {
-      if (s.target.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+      if (s.target.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  static bool backendSaw(std::string_view text) { return backendCount(text) > 0; }
 
   static inline Sql* sql_ = nullptr;
   static inline std::string db_;
@@ -122,9 +126,11 @@
   }
 }
 
-// Each raw request goes on its own connection; a served one gets the backend's
-// reply and the connection stays open, a refused one gets 400 and is closed,
-// and nothing of a refused body reaches the backend as a request of its own.
+// Each case has its own connection; a served request gets the backend's reply,
+// the connection stays open and a second request on it is served as well, so
+// the first body was read exactly to its end. A refused one gets 400 and is
+// closed, and nothing of a refused body reaches the backend as a request of
+// its own.
 TEST_F(WireTest, FramingCasesAreServedOrRefusedAndClosed) {
   const std::string ok = "5\r\nhello\r\n0\r\n\r\n";
   const std::string smuggled = "GET " + base_ + "/internal/admin?smuggled=1 HTTP/1.1\r\nHost: gw\r\n\r\n";
@@ -171,6 +177,15 @@
     EXPECT_EQ(!closed, c.open) << c.name;
     if (c.status == 200) {
       EXPECT_NE(reply.find(kOkBody), std::string::npos) << c.name;
+    }
+    if (c.open && !closed) {
+      // Bytes of the first body left unread would stand before this request line.
+      const std::string marker = "after=" + std::to_string(UniqueId());
+      EXPECT_TRUE(conn.Send(head("GET", base_ + "/internal/admin?" + marker, "Connection: close\r\n"))) << c.name;
+      const std::string second = conn.Receive(10, &closed);
+      EXPECT_TRUE(second.starts_with("HTTP/1.1 200 ")) << c.name << ", second request\n" << second;
+      EXPECT_NE(second.find(kOkBody), std::string::npos) << c.name << ", second request\n" << second;
+      EXPECT_EQ(backendCount(marker), 1) << c.name << ", second request";
     }
   }
   EXPECT_FALSE(backendSaw("smuggled"));
